Long navigation queries can report data from the wrong polygon. When Raycast crosses a very large number of polygons, the y of hit.position, hit.distance and hit.mask come from a polygon partway along the ray instead of the one where it ends. MoveAlongSurface has the same problem with the height of its result when a move passes through many small polygons. On sloped ground, that puts the point above or below the surface. Both queries should take these values from the polygon they really end in, however many they cross. Short queries must answer as they do today.

Raycast and MoveAlongSurface both ask Detour for the list of polygons passed on the way, and both treat the last entry as the polygon where the query ended. Raycast uses that entry for the area mask and the surface height, and MoveAlongSurface uses it for the height of result. The lists are fixed arrays, 256 refs for the ray and 32 for the move. The only checks on the outcome are dtStatusFailed and an empty list.

Those checks miss one case. When the list is too short, Detour does not fail. It returns success with the DT_BUFFER_TOO_SMALL detail bit set, and the list holds the polygons nearest the start. The ray's t, its normal and the moved point are still worked out for the whole query, so the x and z of the answer are right. The ref paired with them is not, because visited[visitedCount - 1] is then simply the last polygon that fitted. SurfaceHeight is called with a point that lies outside that polygon, and probably returns the height of the polygon's nearest edge.

Take a clear ray from (0, 0, 0) to (400, 0, 0) over ground that rises one metre in ten, crossing 300 polygons, where the 256th ends at x = 340. Today t stays FLT_MAX, blocked is false and p starts as to, but last is visited[255]. The height comes out near 34 instead of 40, and hit.distance near 401.4 instead of about 402.0. If the ground at the end is area 2 and the 256th polygon is area 0, hit.mask is 1 where it should be 4. With the whole list, the first attempt with 256 entries reports that it is too short, the second with 512 returns 300 refs, and the last of them is the polygon under x = 400.

A move behaves the same way on a smaller scale. If it passes through 40 polygons, the height is now read from visited[31]. With a list that grows, 32 entries are not enough, 64 are, and the height comes from the fortieth polygon. NavMeshAgent assigns the moved point straight to its own position, so a wrong height there becomes a wrong position for the character.

Larger fixed arrays would only move the limit. The number of polygons on a ray depends on tile size and terrain detail, so no constant is right for every level. Looking up the polygon again with a nearest-point search around the end would avoid the list, but at a shared edge or where layers overlap it could choose a different polygon from the one Detour walked into. Repeating the same query with twice the room keeps Detour's own answer, and the old sizes remain good starting points, so ordinary queries still run once.

Both functions need the same loop, so I put it in one file-local template that takes the query as a callable, and the two starting sizes become named constants. The loop ends because the list has to hold only the polygons that one query passes. The detail bit is tested only after failure and an empty list are ruled out, so those cases still lead where they do now: Raycast reports itself blocked at start, and MoveAlongSurface returns false. As far as I know, Detour's surface move also sets the bit when the list is exactly full. That costs one extra run and gives the same polygon.

The list now lives in a std::vector, which means a small allocation per query. I accept that, because 32 refs are only 128 bytes and the ray's 256 refs only a kilobyte. The return value of Raycast does not change, since blocked depends on t alone, and neither do hit.normal or the x and z of the position. What callers can notice is a different y, distance or mask on rays that used to overflow the list, and a different height on moves that did.

A test should build a long sloping strip with a small tileSize. At 16 cells of 0.4 m a tile is 6.4 m wide, so a ray of 2 km crosses more than 300 tiles and at least as many polygons. It should check that hit.position.y matches the slope at the far end, within the tolerance of the voxel height, and that hit.mask names the area there when the last stretch has its own area. A short ray on the same strip should confirm that the ordinary case is untouched. For the move, the polygons have to be small enough that one step passes more than 32 of them, and how far Detour's local search reaches still has to be checked when choosing that step.

@@ -37,6 +37,10 @@
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 1024;
 constexpr float kEdgeSearchRadius = 50.0f;
+// Room for the polygons passed by a ray and by a sliding move on the first attempt. These are no
+// limits: CollectVisited makes more room when a query passes more polygons.
+constexpr int kRayPolys = 256;
+constexpr int kMovePolys = 32;
 constexpr char kMagic[4] = {'C', 'H', 'N', 'M'};
 // Raise this when the layout written by Save changes, so that Load refuses older files instead of
 // misreading them.
@@ -242,6 +246,23 @@
 // ---- queries ----
 
 namespace {
+// Runs a Detour query that lists the polygons it passes, and repeats it with twice the room while
+// the list does not fit. Detour still succeeds with a short list but leaves out the far end, so
+// only a whole list has the polygon where the query stopped as its last entry. False if the query
+// fails or lists no polygon.
+template <typename Query>
+bool CollectVisited(int room, std::vector<dtPolyRef>& visited, Query query) {
+    for (;; room *= 2) {
+        visited.resize(static_cast<size_t>(room));
+        int count = 0;
+        const dtStatus status = query(visited.data(), &count, room);
+        if (dtStatusFailed(status) || count == 0) return false;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        visited.resize(static_cast<size_t>(count));
+        return true;
+    }
+}
+
 dtQueryFilter MakeFilter(int areaMask, const std::array<float, NavMesh::kAreaCount>& costs) {
     dtQueryFilter filter;
     // Detour's polygon flags have 16 bits, and a polygon passes if it shares at least one with the
@@ -344,14 +365,15 @@
     // the ray arrives. Over 10 units, t = 0.25 stops after 2.5.
     float t = FLT_MAX;
     float normal[3] = {0, 0, 0};
-    dtPolyRef visited[256];
-    int visitedCount = 0;
-    if (dtStatusFailed(query_->raycast(startRef, F(start), F(to), &filter, &t, normal, visited, &visitedCount, 256)) ||
-        visitedCount == 0) {
+    std::vector<dtPolyRef> visited;
+    const bool answered = CollectVisited(kRayPolys, visited, [&](dtPolyRef* refs, int* count, int room) {
+        return query_->raycast(startRef, F(start), F(to), &filter, &t, normal, refs, count, room);
+    });
+    if (!answered) {
         hit.position = start;
         return true;
     }
-    const dtPolyRef last = visited[visitedCount - 1];
+    const dtPolyRef last = visited.back();
     unsigned char area = 0;
     mesh_->getPolyArea(last, &area);
     hit.mask = 1 << area;
@@ -395,15 +417,15 @@
     if (!Finite(to) || !Nearest(from, queryExtents_, areaMask, ref, start)) return false;
     const dtQueryFilter filter = MakeFilter(areaMask, areaCosts_);
     float moved[3];
-    dtPolyRef visited[32];
-    int visitedCount = 0;
-    if (dtStatusFailed(query_->moveAlongSurface(ref, F(start), F(to), &filter, moved, visited, &visitedCount, 32)) ||
-        visitedCount == 0)
-        return false;
+    std::vector<dtPolyRef> visited;
+    const bool answered = CollectVisited(kMovePolys, visited, [&](dtPolyRef* refs, int* count, int room) {
+        return query_->moveAlongSurface(ref, F(start), F(to), &filter, moved, refs, count, room);
+    });
+    if (!answered) return false;
     result = V(moved);
     // Detour does not set the moved point on the surface, so its height comes from the polygon
     // where the move ended.
-    result.y = SurfaceHeight(visited[visitedCount - 1], result);
+    result.y = SurfaceHeight(visited.back(), result);
     return true;
 }
 
